The more-gold advert play checks the purse only after the advert has been closed. A build that paid the 3000 gold while the advert was still on screen would pass, although the test's name promises payment on closing. The play should also establish that an advert which has finished counting down but is still open has paid nothing, and that closing it brings the gold.

The script waits 5 seconds, dumps the advert's tree, taps BtnBack, waits 3 more seconds and only then dumps the store and the events. The gold, AdbOpenCount and reward clip checks therefore all look at one moment, about three seconds after the close. They prove that exactly one payment happened during the play, but not when. The tree dump just before the tap shows that BtnBack is active and CdBadge is not, yet nothing reads the purse at that point.

Suppose the advert paid as soon as its countdown ended. With roughly 90 gold from the purse's own beat, the final TotalGold would be about 13090. That passes both the lower limit of 13000 and the upper limit of 13120, and the single reward clip passes too. With a store dump taken before the tap, the same fault gives about 13060 where less than 10120 is expected, so the test fails. In a correct run the purse at that moment holds about 10060, and after the close about 13090.

I take the extra dumps inside the same play rather than writing a second test that leaves the advert open. A separate play would repeat the same waits and could not compare the purse before and after the same close. That comparison is useful in itself: the gain across the tap must be at least 3000, which ties the payment to the close. The early upper limit of 10120 is safe because the existing limit of 13120 already leaves less than 120 for the beat over the whole script, provided the beat only ever adds gold. I expect the new purse to be in the store after six seconds of waiting, since the beat probably writes it. I leave AdbOpenCount out of the early checks, because these lines do not say whether it rises when the advert opens or when it closes.

The events need some care. An events dump may either repeat everything since the start or hand over only what is new since the previous dump, and the test should not depend on which. If the early dump holds no reward clip, the later one must hold exactly one under either behaviour. Warnings are different: if the early dump consumed them, a check on the last dump alone would miss any from the first six seconds. Both events dumps therefore have to be free of warnings, which keeps the present coverage whole.

The two new dumps come after the tree dumps, so indexes 0 and 1 keep their meaning, while the final store and events move to 4 and 5 and the expected count becomes 6. Counting reward clips is now needed twice, so a small local lambda does it. The existing expectations on the final purse, AdbOpenCount and the single reward stay as strict as they are. No wait changes, so the explanation of the nine seconds still holds.

@@ -36,13 +36,15 @@
           "dump tree //AdbUI\n"
           "wait 5\n"
           "dump tree //AdbUI\n"
+          "dump store\n"
+          "dump events\n"
           "tap //AdbUI/TopRow/BtnBack\n"
           "wait 3\n"
           "dump store\n"
           "dump events\n",
           "--headless --system-language ChineseSimplified");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  ASSERT_EQ(r.dumps.size(), 4u);
+  ASSERT_EQ(r.dumps.size(), 6u);
 
   const nlohmann::json& counting = r.dumps[0];
   ASSERT_NE(Named(counting, "Icon"), nullptr);
@@ -56,18 +58,32 @@
   EXPECT_TRUE(Named(done, "BtnBack")->value("active", false));
   EXPECT_FALSE(Named(done, "CdBadge")->value("active", true));
 
-  const nlohmann::json& store = r.dumps[2];
+  auto rewards = [](const nlohmann::json& events) {
+    int count = 0;
+    for (const auto& e : events) count += e.value("clip", "") == "reward";
+    return count;
+  };
+
+  // The countdown is over but the advert is still open: the purse has only its own beat so far.
+  const nlohmann::json& openStore = r.dumps[2];
+  EXPECT_GE(openStore.value("TotalGold", 0), 10000);
+  EXPECT_LT(openStore.value("TotalGold", 0), 10000 + 10 * 12);
+  EXPECT_EQ(rewards(r.dumps[3]), 0);
+
+  const nlohmann::json& store = r.dumps[4];
   EXPECT_EQ(store.value("AdbOpenCount", 0), 1);
   // A new purse of 10000, the advert's 3000, and the purse's own beat for the seconds played.
   EXPECT_GE(store.value("TotalGold", 0), 13000);
   // The script waits 1 + 5 + 3 = 9 seconds, and at 10 gold a second that adds about 90, below the
   // 120 allowed here. A second payment of 3000 would go far over the limit.
   EXPECT_LT(store.value("TotalGold", 0), 13000 + 10 * 12);
+  // The whole payment falls between the two store dumps, that is, on the close.
+  EXPECT_GE(store.value("TotalGold", 0) - openStore.value("TotalGold", 0), 3000);
 
-  int rewards = 0;
-  for (const auto& e : r.dumps[3]) rewards += e.value("clip", "") == "reward";
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards(r.dumps[5]), 1);
+  // Both dumps are checked, so a warning from before the close counts wherever it is listed.
   EXPECT_TRUE(Warnings(r.dumps[3]).empty());
+  EXPECT_TRUE(Warnings(r.dumps[5]).empty());
 }
 
 TEST_F(Adverts, AVersionTextWithALinkOpensTheUpdatePromptAtStart) {
